The vendor and customer sheet description identifies its worksheet columns and its reference checks by bare numbers. The same column number recurs in the cell reads, the checks and the written fields, and the fields refer to check results by list position. A reader has to work out what 7, 8 or 1 means, and a layout change can easily miss one of the places. Rewrite the description so that each column and each check result is referred to by a meaningful name, with each column's position stated once. Both imports must read, check and write exactly what they do today.

PartnerSheet describes the vendor and customer sheets in one MasterSheet value, and it does so almost entirely with integer literals. The code column is 2 and the identifier column is 3. The reads run from 3 to 10, the three lookups take their names from 4, 8 and 9, and the field rules repeat most of these numbers. Column 3 alone appears as the identifier, as a read, as the source of the name field and as the source of the abbreviation. Nothing ties these occurrences together, so moving a column means finding each one by hand.

The field rules also contain a second kind of number. In field::Found the integer is the place of a check in the checks list, not a worksheet column. The person lookup reads column 8 but its result is taken with index 1, and the department lookup reads column 9 but its result is taken with index 2. Both kinds of number sit side by side in one list and both are plain int, so the compiler accepts either in place of the other. Column 7 goes into the Person field and column 8 feeds the lookup behind the PPerson field, which makes that pair particularly easy to confuse.

I will name the nine columns as constexpr int constants, and give the three checks an unscoped enum whose values follow their order. The columns are defined with Col, which already turns a worksheet letter into its number, so the constants can be compared directly with an open sheet. I call column G the contact column and column H the person column, because G is written as text while H is looked up in the Person table. An unscoped enum suits the check positions because its enumerators count from 0 and convert implicitly to the int that field::Found takes.

One alternative is to generate the reads, checks and fields from a single table of columns. That does not fit well here: the name column feeds two fields, the code column feeds both the code and the head office code, and three columns reach their fields only through a lookup. The field order also interleaves looked-up values with plain cells, and MasterSheet promises to set fields in the order given. A generating table would need exceptions for all of that, whereas names keep the description declarative and leave its order alone.

Take a vendor row with V001 in column B. Today field::Cell with 2 writes V001 to both cVenCode and cVenHeadCode. With kCodeColumn, which is Col('B') and therefore 2, it still writes V001 to both. If the three lookups find 01, P07 and D2, indexes 0, 1 and 2 put them into cDCCode, cVenPPerson and cVenDepart today. kDistrictCheck, kPersonCheck and kDepartmentCheck have those same values, so the same codes reach the same fields. A customer row behaves alike, with Cus in place of Ven.

Some details must not change along the way. The 0 in each lookup stays a literal, because it fills codeColumn, which a LookupCodeByName check has no use for; naming it would suggest a real column. The development date must keep CellForm::Date while every other read stays Text, and the reads must keep their order from C to J. The enum does depend on the checks staying in the same order, so its comment says so. Reordering the checks still means reordering the enumerators, but that is now one obvious place instead of indexes scattered through the field rules.

A test should import one row of each sheet kind with a different value in every column from B to J, and with distinct codes behind the three lookups. It should then compare every written field, above all Person against PPerson and the district code against the department code, since a swapped name would show there. The head office code should equal the partner's own code, and the abbreviation should come from the name column. Those expectations hold for the present numbers as well, so the same test can confirm that the rewrite preserves behaviour.

@@ -16,6 +16,20 @@
     const char16_t* classField;
 };
 
+// The columns of both sheets.
+constexpr int kCodeColumn = Col('B');
+constexpr int kNameColumn = Col('C');
+constexpr int kDistrictColumn = Col('D');
+constexpr int kDevDateColumn = Col('E');
+constexpr int kPhoneColumn = Col('F');
+constexpr int kContactColumn = Col('G'); // the partner's own contact, taken as text
+constexpr int kPersonColumn = Col('H');  // looked up in Person
+constexpr int kDepartmentColumn = Col('I');
+constexpr int kClassColumn = Col('J');
+
+// The places of the checks in PartnerSheet's list, in the same order.
+enum PartnerCheck { kDistrictCheck, kPersonCheck, kDepartmentCheck };
+
 const PartnerFields kPartners[] = {
     {u"供应商档案", u"Vendor", u"Ven", u"cVCCode"},
     {u"客户档案", u"Customer", u"Cus", u"cCCCode"},
@@ -27,28 +41,26 @@
     return {QString::fromUtf16(p.caption),
             QString::fromUtf16(p.table),
             name("c%1Code"),
-            2,
-            3,
-            {{3, CellForm::Text},
-             {4, CellForm::Text},
-             {5, CellForm::Date},
-             {6, CellForm::Text},
-             {7, CellForm::Text},
-             {8, CellForm::Text},
-             {9, CellForm::Text},
-             {10, CellForm::Text}},
+            kCodeColumn,
+            kNameColumn,
+            {{kNameColumn, CellForm::Text}, {kDistrictColumn, CellForm::Text},
+             {kDevDateColumn, CellForm::Date}, {kPhoneColumn, CellForm::Text},
+             {kContactColumn, CellForm::Text}, {kPersonColumn, CellForm::Text},
+             {kDepartmentColumn, CellForm::Text}, {kClassColumn, CellForm::Text}},
             {{Kind::LookupCodeByName, QStringLiteral("DistrictClass"), QStringLiteral("cDCCode"),
-              QStringLiteral("cDCName"), 0, 4, QStringLiteral("地区"), true},
+              QStringLiteral("cDCName"), 0, kDistrictColumn, QStringLiteral("地区"), true},
              {Kind::LookupCodeByName, QStringLiteral("Person"), QStringLiteral("cPersonCode"),
-              QStringLiteral("cPersonName"), 0, 8, QString(), false},
+              QStringLiteral("cPersonName"), 0, kPersonColumn, QString(), false},
              {Kind::LookupCodeByName, QStringLiteral("Department"), QStringLiteral("cDepCode"),
-              QStringLiteral("cDepName"), 0, 9, QStringLiteral("分管部门名称"), true}},
+              QStringLiteral("cDepName"), 0, kDepartmentColumn, QStringLiteral("分管部门名称"), true}},
             // Every imported partner is its own head office.
-            {field::Cell(name("c%1Code"), 2), field::Cell(name("c%1Name"), 3),
-             field::Abbreviation(name("c%1AbbName"), 3), field::Cell(QString::fromUtf16(p.classField), 10),
-             field::Found(QStringLiteral("cDCCode"), 0), field::Cell(name("d%1DevDate"), 5),
-             field::Cell(name("c%1Phone"), 6), field::Cell(name("c%1Person"), 7), field::Found(name("c%1PPerson"), 1),
-             field::Found(name("c%1Depart"), 2), field::Cell(name("c%1HeadCode"), 2)}};
+            {field::Cell(name("c%1Code"), kCodeColumn), field::Cell(name("c%1Name"), kNameColumn),
+             field::Abbreviation(name("c%1AbbName"), kNameColumn),
+             field::Cell(QString::fromUtf16(p.classField), kClassColumn),
+             field::Found(QStringLiteral("cDCCode"), kDistrictCheck),
+             field::Cell(name("d%1DevDate"), kDevDateColumn), field::Cell(name("c%1Phone"), kPhoneColumn),
+             field::Cell(name("c%1Person"), kContactColumn), field::Found(name("c%1PPerson"), kPersonCheck),
+             field::Found(name("c%1Depart"), kDepartmentCheck), field::Cell(name("c%1HeadCode"), kCodeColumn)}};
 }
 
 } // namespace
